When a connected shader node has an alias, the connected-shader label of the immersive parameter widget shows only that alias, so a user cannot tell what type of node is behind it. Let the label's tooltip name the node's type whenever the label text does not already say it, and keep the tooltip in step with connection changes. The label text itself must stay as it is.

The label gets its text from ConnectionText, which prefers a non-empty alias over the type's label and the plain type name. That is a good choice for a one-line label, but it drops information. Once someone names a node "Rust", nothing on the label says whether it is a noise, an image or something else. The type is only worked out in the last part of ConnectionText, which is never reached when an alias wins.

I want the type in the tooltip of label_, because every widget of the toolkit already has one through SetTooltip. Appending the type to the text would be the other obvious route. However, ConnectionText is a public static function, and the classic frame uses its result as a label title, so any change to its result would show there too. The text therefore stays as it is, and the tooltip is set only by this widget.

The tooltip should use the same wording as a label without an alias: the catalogue label from TypeLabel, or the type name if that lookup fails. I move that final part of ConnectionText into a local helper, TypeText, so that the two can't drift apart. A second helper, ShowConnection, sets the text and the tooltip together. Both the constructor and OnParameterChanged call it, so the tooltip is refreshed at exactly the moments when the text is. Both helpers can live in the unnamed namespace, since they need only the label, the parameter and its connected shader, and the class declaration stays untouched.

Take a node of type "NoiseShader" whose catalogue label is "Noise" and whose alias is "Rust". Today the label reads "Rust" and these lines set no tooltip; with the change it still reads "Rust" and its tooltip is "Noise". If the same node has no alias, the label reads "Noise" and a tooltip would only repeat it, so ShowConnection compares the two strings and leaves the tooltip empty. The same comparison covers an alias that happens to equal the type's label. With nothing connected, the text is "No Shader Connected" and the tooltip is empty. It has to be written even then, because otherwise disconnecting "Rust" would leave "Noise" behind. If the type name can't be read, TypeText gives an empty string, which also means no tooltip.

ShowConnection asks the parameter for its connected shader once more after ConnectionText has done so. Observers run on the user-interface thread, where connections are probably written too, so both queries should see the same node. The extra reference is adopted by a KEP_var and released at the end of the call. A test should pin down the aliased case, the case without an alias, and the tooltip clearing after a disconnect. It should also check that ConnectionText still returns the alias alone.

@@ -41,6 +41,31 @@
   return false;
 }
 
+/// What names the type of `shader`: its display name among the types connectable to `parameter`,
+/// else the type name itself.
+KEPUnicodeString TypeText(KEPIRshParameter* parameter, KEPIRshShader* shader) {
+  KEPString type;
+  KEPString parameterType;
+  KEPUnicodeString label;
+  if (SUCCEEDED(shader->GetTypeName(type)) && SUCCEEDED(parameter->GetTypeName(parameterType)) &&
+      TypeLabel(parameterType, type, label))
+    return label;
+  return KEPUnicodeString::FromUTF8(type);
+}
+
+/// Shows the connection of `parameter` on `label`. The tooltip names the type of the connected
+/// node when the text does not (an alias hides it), and is empty otherwise.
+void ShowConnection(KEPVidCtlLabel& label, KEPIRshParameter* parameter) {
+  const KEPUnicodeString text = KEPRshParameterShaderImmWidget::ConnectionText(parameter);
+  KEPIRshShader* connectedShader = nullptr;
+  if (FAILED(parameter->GetConnectedShader(connectedShader))) connectedShader = nullptr;
+  const auto connected = KEP_var<KEPIRshShader>::Adopt(connectedShader);
+  KEPUnicodeString tooltip;
+  if (connected) tooltip = TypeText(parameter, connected.Get());
+  label.SetText(text);
+  label.SetTooltip(tooltip == text ? KEPUnicodeString() : tooltip);
+}
+
 }  // namespace
 
 KEPRshParameterShaderImmWidget::KEPRshParameterShaderImmWidget(KEPIRshParameter* parameter,
@@ -53,7 +78,7 @@
   if (!parameter) return;
   label_ = new (std::nothrow) KEPVidCtlLabel(this, "connectedShader");
   if (!label_) return;
-  label_->SetText(ConnectionText(parameter));
+  ShowConnection(*label_, parameter);
   label_->SetGridCell({0, 0, 1, 1, KEPVidAttach_Left});
   // The observer is registered only after label_ exists, so OnParameterChanged never touches a
   // null label.
@@ -81,13 +106,7 @@
     KEPUnicodeString text;
     if (SUCCEEDED(alias->GetAlias(text)) && !text.IsEmpty()) return text;
   }
-  KEPString type;
-  KEPString parameterType;
-  KEPUnicodeString label;
-  if (SUCCEEDED(connected->GetTypeName(type)) && SUCCEEDED(parameter->GetTypeName(parameterType)) &&
-      TypeLabel(parameterType, type, label))
-    return label;
-  return KEPUnicodeString::FromUTF8(type);
+  return TypeText(parameter, connected.Get());
 }
 
 void KEPRshParameterShaderImmWidget::OnParameterChanged(KEPIRshParameter* changed,
@@ -96,5 +115,5 @@
   // parameters.
   if (kind != KEPRshParameterChangeKind::Connection || !changed) return;
   const KEP_var<KEPIRshParameter> parameter = GetParameter();
-  if (parameter && changed == parameter.Get()) label_->SetText(ConnectionText(parameter.Get()));
+  if (parameter && changed == parameter.Get()) ShowConnection(*label_, parameter.Get());
 }
